When the pooled banded pass cannot get a band surface for every band of the frame, it gives up on the pool-wide run and draws the bands pair by pair. The extra surfaces it did manage to make stay allocated but unused, so a display short of video memory pays for them and still gets the slower pass. As long as at least one surface beyond the pair could be made, the frame should still be drawn in one run with the surfaces there are. The target's pixels must stay the same, and a surface that cannot be locked must still leave the rows from its band on at 0.

The pooled pass is all or nothing at present. `pooledBandSurfaces` starts with the pair, then walks `Game::moreBandSurfaces` and creates what is missing. When one creation fails, it sets `game.moreBandsRefused` and returns false, and `drawPooledBands` returns false in turn, so the bands are drawn pair by pair. On later frames the check of `moreBandsRefused` near the top returns false before any surface is looked at.

The awkward part is what happens to the surfaces made before the failure. Nothing in that path deletes them, so they keep their video memory, and no later frame uses them until the pair is made anew. A display that is short of memory is exactly the one where this hurts.

Take a target of 480 rows with `firstRow` 0 and a band height of 48. The count is (480 - 0 + 47) / 48, which is 10 bands. Suppose the creation for index 6 fails. Indices 2 to 5 already exist, so six surfaces are ready, yet the function answers false and only two of them are drawn into. With the new lines the function answers 6, and all ten bands go through one run over these six surfaces.

The simplest repair would be to delete the extra surfaces on failure. That returns the memory but keeps the slower pass. Another way is to split the frame into several runs of six bands each. Every run would then end with workers idle while the caller copies its last bands, which is the kind of wait the pooled pass exists to avoid. I prefer to keep one run and let the surfaces go round: band b uses surface b % `surfaceCount`, and a surface becomes available again once the band it held has been copied.

For this the job needs to tell the workers which bands have a surface. I add an atomic `ready`: the bands below it have their surface locked for them. In the example it starts at 6. After band 0 is unlocked and copied, the caller locks surface 0 again for band 6 and stores 7. A worker that claims a chunk of band 6 earlier waits until `ready` exceeds 6. With a surface for every band, `ready` starts at the band count, so no worker waits and the run behaves as it does now.

The caller needs a rule of its own, because it is the only thread that copies. If it claimed a chunk of a band without a surface and simply waited for `ready`, it would wait for itself. So `freeSurface` waits for the band at `copied`, copies whatever is finished, and repeats until the surface it needs is free. This cannot deadlock. Chunks are claimed in ascending order, so all chunks of band `copied` have been claimed by then, and that band already has its surface, so the threads drawing it do not wait for anything.

Locking moves partly into the run, so a failure there needs an answer. Today the locks all happen before the run, and the first one that fails ends the frame at that band, with the rows from it on set to 0. I keep this for the initial locks: `count` then becomes the number of surfaces locked. For a lock that fails during the run I add `bandEnd`, the band at which drawing stops. The caller lowers it and then raises `ready` to `count`, so that every waiting worker wakes, sees that its band is not below `bandEnd`, and skips the chunk.

In the example, if surface 1 cannot be locked again after band 1 has been copied, `bandEnd` becomes 7. Bands 0 to 6 are still drawn and copied, and rows 336 to 479 are set to 0. `drawn` is false, because 7 is not 10. The result of the pass can therefore only be known after the run, and `drawn` is set after `pool.join()` instead of before `pool.begin`.

The ordering has to hold for the surface's fields too, since `lock` probably updates `pixels` and `pitch`. The caller locks first and then stores `ready` with release order, and a worker reads it with acquire order before it touches the surface. In the other direction, the existing release and acquire on `drawn[band].chunks` makes sure that the caller unlocks only after the last chunk is drawn. `bandEnd` can be relaxed, because it is written before the release store that lets a waiting worker go on. A worker that sees its band as ready in the normal way has a band below any later `bandEnd`.

Both waits have the same shape: a short spin, then a futex wait. `awaitBand` has that code already, so I turn it into `awaitAtLeast`, which takes the atomic and the value to reach, and use it for both. Finishing a band still wakes one thread, as only the caller waits there. A change of `ready` wakes all waiters, because several workers may hold chunks of the same band.

Two cases stay with the pair pass. When nothing beyond the pair could be made and the frame has more than two bands, two surfaces going round would only imitate the pair pass without its paced worker count, so `drawPooledBands` still returns false. It also still returns false when the count exceeds `Game::kMostPooledBands`, since `drawn` holds one counter per band up to that limit. A frame of one or two bands needs only the pair, so it now takes the pooled run even after a refusal.

The protection against creating surfaces every frame has to survive. `moreBandsRefused` is still set at the failed creation, but it is now checked only where a surface does not fit. On the next frame of the example, indices 2 to 5 fit and are taken, and index 6 stops the loop with the answer 6 before any creation. A surface left over from another size does not pass the `fits` test, so it cannot slip into the run.

The number of surfaces handed to the job is `locked`, not the number found. When every lock succeeds the two are the same. When one fails, the bands in the run equal the surfaces locked, so no surface is used twice and nothing is locked again. The chunk range follows `job.count`, because `locked` no longer stands for the number of bands. The comment on `moreBandSurfaces` in `Game` probably still speaks only of the fallback to pairs, and that wording has to be checked separately.

A test should limit the video memory so that only some of the extra surfaces can be made, and compare the banded frame with the direct one pixel by pixel, for several thread counts and over several frames. It should also check that no further creation is attempted after the first refusal. If the display back end lets a test refuse a chosen lock, refusing one that happens during the run should give a false result, the correct rows above that band and 0 from it on. Nothing in the target should depend on how many surfaces there are, and that is the property to pin down.

@@ -1,10 +1,12 @@
 // The banded pass: the rows drawn a band (a tenth of the target) at a time
 // into band surfaces, each finished band copied onto the target. Drawn
-// alone, two band surfaces alternate. With the frame pool, every band of the
-// frame gets a surface of its own and all of them are drawn in one run: the
-// threads claim chunks of rows band after band, and the caller copies each
-// band as soon as its last chunk is drawn, so no thread waits for a copy.
-// The target receives the same pixels either way.
+// alone, two band surfaces alternate. With the frame pool, all bands of the
+// frame are drawn in one run: the threads claim chunks of rows band after
+// band, and the caller copies each band as soon as its last chunk is drawn.
+// Every band gets a surface of its own, so no thread waits for a copy; when
+// fewer surfaces can be made, they go round, and a band waits until the one
+// that had its surface before is copied. The target receives the same pixels
+// either way.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -63,16 +65,19 @@
   return pace;
 }
 
-// Every band of a frame drawn in one run, band b into bands[b] (all locked
-// before the run). Chunk c of the run is chunk c % chunksPerBand of band
-// c / chunksPerBand; each band counts its drawn chunks, and the caller
-// (participant 0) copies the bands in order as their counts fill up,
-// drawing chunks of its own in between.
+// Every band of a frame drawn in one run, band b into surface
+// b % surfaceCount (all locked before the run). Chunk c of the run is chunk
+// c % chunksPerBand of band c / chunksPerBand; each band counts its drawn
+// chunks, and the caller (participant 0) copies the bands in order as their
+// counts fill up, drawing chunks of its own in between. With fewer surfaces
+// than bands, the caller locks the surface of a copied band again for the
+// band surfaceCount further on.
 struct BandsJob {
   const PassFrame* frame = nullptr;
   RowRange rows = nullptr;
   KRVSurface* target = nullptr;
-  KRVSurface* const* bands = nullptr;
+  KRVSurface* const* surfaces = nullptr;
+  int surfaceCount = 1;
   int count = 0;       // bands in the frame
   int first = 0;       // the target row of band 0
   int bandHeight = 1;  // rows per band
@@ -85,8 +90,15 @@
   Drawn drawn[Game::kMostPooledBands];
   // The bands copied so far (the caller alone touches it).
   int copied = 0;
+  // The bands below `ready` have their surface locked for them. The caller
+  // alone moves it on; workers wait on it.
+  alignas(64) std::atomic<int> ready{0};
+  // The bands from this one on are not drawn: `count`, or the first band
+  // whose surface could not be locked again. Lowered before `ready` moves.
+  std::atomic<int> bandEnd{0};
 
   int bandTop(int band) const { return first + band * bandHeight; }
+  KRVSurface* surfaceOf(int band) const { return surfaces[band % surfaceCount]; }
 
   // Draws chunk `c` and counts it; the chunk that completes its band wakes
   // a caller waiting for that band.
@@ -96,30 +108,65 @@
     const int bottom = std::min(top + bandHeight, frame->height);
     const int begin = top + (c % chunksPerBand) * chunkRows;
     const int end = std::min(begin + chunkRows, bottom);
-    if (begin < end) rows(*frame, coverage, bands[band]->pixels, bands[band]->pitch, top, begin, end);
+    const KRVSurface* surface = surfaceOf(band);
+    if (begin < end) rows(*frame, coverage, surface->pixels, surface->pitch, top, begin, end);
     if (drawn[band].chunks.fetch_add(1, std::memory_order_release) + 1 == chunksPerBand)
       drawn[band].chunks.notify_one();
   }
   bool complete(int band) const { return drawn[band].chunks.load(std::memory_order_acquire) == chunksPerBand; }
-  // Copies the bands from the next one on whose chunks are all drawn.
+  // Copies the bands from the next one on whose chunks are all drawn, and
+  // passes their surfaces on.
   void copyFinished() {
-    for (; copied < count && complete(copied); ++copied) {
-      bands[copied]->unlock();
-      bands[copied]->blit(target, 0, bandTop(copied), nullptr, nullptr);
-    }
-  }
-  // Waits until band `band` is complete: its last chunks are being drawn
-  // by workers, so a short spin first, then a futex wait.
-  void awaitBand(int band) {
+    for (; copied < bandEnd.load(std::memory_order_relaxed) && complete(copied); ++copied) {
+      KRVSurface* surface = surfaceOf(copied);
+      surface->unlock();
+      surface->blit(target, 0, bandTop(copied), nullptr, nullptr);
+      passSurfaceOn(copied + surfaceCount);
+    }
+  }
+  // Locks the surface just copied for band `band`, when there is such a
+  // band. When it cannot be locked, the drawing ends at that band: `ready`
+  // then passes all bands, so that nobody waits for a surface any more.
+  void passSurfaceOn(int band) {
+    if (band >= bandEnd.load(std::memory_order_relaxed)) return;
+    if (surfaceOf(band)->lock()) {
+      ready.store(band + 1, std::memory_order_release);
+    } else {
+      bandEnd.store(band, std::memory_order_relaxed);
+      ready.store(count, std::memory_order_release);
+    }
+    ready.notify_all();
+  }
+  // Waits until `value` has grown to `least`: other threads are at work on
+  // it, so a short spin first, then a futex wait.
+  static void awaitAtLeast(const std::atomic<int>& value, int least) {
     for (int i = 0; i < 4096; ++i) {
-      if (complete(band)) return;
+      if (value.load(std::memory_order_acquire) >= least) return;
       _mm_pause();
     }
     for (;;) {
-      const int now = drawn[band].chunks.load(std::memory_order_acquire);
-      if (now == chunksPerBand) return;
-      drawn[band].chunks.wait(now, std::memory_order_acquire);
-    }
+      const int now = value.load(std::memory_order_acquire);
+      if (now >= least) return;
+      value.wait(now, std::memory_order_acquire);
+    }
+  }
+  // Waits until band `band` is complete.
+  void awaitBand(int band) const { awaitAtLeast(drawn[band].chunks, chunksPerBand); }
+  // A worker's wait for the surface of band `band`; false when the band is
+  // not to be drawn.
+  bool awaitSurface(int band) const {
+    awaitAtLeast(ready, band + 1);
+    return band < bandEnd.load(std::memory_order_relaxed);
+  }
+  // The same for the caller, which frees the surface itself by copying the
+  // bands before. Their chunks were all claimed earlier and have surfaces,
+  // so the bands waited for here do get complete.
+  bool freeSurface(int band) {
+    while (ready.load(std::memory_order_relaxed) <= band) {
+      awaitBand(copied);
+      copyFinished();
+    }
+    return band < bandEnd.load(std::memory_order_relaxed);
   }
 
   static void run(void* context, int participant) {
@@ -127,15 +174,17 @@
     uint64_t* coverage = job.frame->tables.coverageOf(participant);
     int begin = 0, end = 0;
     if (participant != 0) {
-      while (job.chunks.take(begin, end)) job.draw(begin, coverage);
+      while (job.chunks.take(begin, end)) {
+        if (job.awaitSurface(begin / job.chunksPerBand)) job.draw(begin, coverage);
+      }
       return;
     }
     for (;;) {
       job.copyFinished();
       if (!job.chunks.take(begin, end)) break;
-      job.draw(begin, coverage);
-    }
-    while (job.copied < job.count) {
+      if (job.freeSurface(begin / job.chunksPerBand)) job.draw(begin, coverage);
+    }
+    while (job.copied < job.bandEnd.load(std::memory_order_relaxed)) {
       job.awaitBand(job.copied);
       job.copyFinished();
     }
@@ -143,68 +192,77 @@
 };
 
 // The surfaces of the pooled pass for `count` bands of the pair's size:
-// the pair, then Game::moreBandSurfaces, made where missing. False when
-// there are too many bands or the surfaces cannot be made; after a failure
-// they are not asked for again until the pair is made anew, so a display
-// short of memory does not make and delete surfaces every frame.
-bool pooledBandSurfaces(Game& game, int count, KRVSurface** bands) {
-  if (count > Game::kMostPooledBands) return false;
+// the pair, then Game::moreBandSurfaces, made where missing. Answers how many
+// there are: `count`, or fewer when one cannot be made. After a failure no
+// more are asked for until the pair is made anew, so a display short of
+// memory does not make and delete surfaces every frame; those made before
+// the failure stay in use.
+int pooledBandSurfaces(Game& game, int count, KRVSurface** surfaces) {
   const int width = game.bandSurface->width;
   const int height = game.bandSurface->height;
-  if (game.moreBandsRefused) return false;
-  bands[0] = game.bandSurface;
-  bands[1] = game.spareBandSurface;
-  for (int b = 2; b < count; ++b) {
-    KRVSurface*& band = game.moreBandSurfaces[b - 2];
+  surfaces[0] = game.bandSurface;
+  surfaces[1] = game.spareBandSurface;
+  for (int s = 2; s < count; ++s) {
+    KRVSurface*& band = game.moreBandSurfaces[s - 2];
     const bool fits = band != nullptr && band->ddSurface != nullptr && band->width == width && band->height == height;
     if (!fits) {
+      if (game.moreBandsRefused) return s;
       delete band;  // deleting releases it first
       band = new (std::nothrow) KRVSurface;
       KRVScreen* screen = game.screen;
       if (band == nullptr || !band->create(screen, KRVST_VIDEOMEMORY, width, height, 0,
                                            screen != nullptr ? screen->pixelFormat : nullptr, false)) {
         game.moreBandsRefused = true;
-        return false;
+        return s;
       }
     }
-    bands[b] = band;
-  }
-  return true;
-}
-
-// The bands from frame.firstRow down drawn by the pool in one run, each
-// band into a surface of its own, and copied onto the target. False, with
-// nothing drawn, when the surfaces cannot be had; then the bands are drawn
+    surfaces[s] = band;
+  }
+  return count;
+}
+
+// The bands from frame.firstRow down drawn by the pool in one run, into as
+// many surfaces as can be had (one per band at most), and copied onto the
+// target. False, with nothing drawn, when there are too many bands, or more
+// than two and no surface for them beside the pair; then the bands are drawn
 // pair by pair. Otherwise the bands up to the first one whose surface cannot
 // be locked are drawn and the rows from it on are set to 0; `drawn` says
 // whether all were.
 bool drawPooledBands(Game& game, KRVSurface* target, const PassFrame& frame, RowRange rows, bool& drawn) {
   const int bandHeight = game.bandSurface->height;
   const int count = (frame.height - frame.firstRow + bandHeight - 1) / bandHeight;
-  KRVSurface* bands[Game::kMostPooledBands] = {};
-  if (!pooledBandSurfaces(game, count, bands)) return false;
+  if (count > Game::kMostPooledBands) return false;
+  KRVSurface* surfaces[Game::kMostPooledBands] = {};
+  const int surfaceCount = pooledBandSurfaces(game, count, surfaces);
+  if (surfaceCount < count && surfaceCount <= 2) return false;
   // The first band's surface is locked already.
   int locked = 1;
-  while (locked < count && bands[locked]->lock()) ++locked;
-  drawn = locked == count;
+  while (locked < surfaceCount && surfaces[locked]->lock()) ++locked;
 
   FramePool& pool = framePool();
   BandsJob job;
   job.frame = &frame;
   job.rows = rows;
   job.target = target;
-  job.bands = bands;
-  job.count = locked;
+  job.surfaces = surfaces;
+  job.surfaceCount = locked;
+  // A surface that cannot be locked now ends the run before its band.
+  job.count = locked == surfaceCount ? count : locked;
+  job.ready.store(locked, std::memory_order_relaxed);
+  job.bandEnd.store(job.count, std::memory_order_relaxed);
   job.first = frame.firstRow;
   job.bandHeight = bandHeight;
   job.chunkRows = std::min(pool.chunkSize(frame.height - frame.firstRow, 2), bandHeight);
   job.chunksPerBand = (bandHeight + job.chunkRows - 1) / job.chunkRows;
-  job.chunks.reset(locked * job.chunksPerBand, 1);
+  job.chunks.reset(job.count * job.chunksPerBand, 1);
   pool.begin(&BandsJob::run, &job, false);
   // Meanwhile the rows above the first one, which no band covers.
   zeroTargetRows(target, 0, frame.firstRow);
   pool.join();
-  if (!drawn) zeroTargetRows(target, job.bandTop(locked), frame.height);
+  // Known only now: a surface may have failed to lock again during the run.
+  const int bandsDrawn = job.bandEnd.load(std::memory_order_relaxed);
+  drawn = bandsDrawn == count;
+  if (!drawn) zeroTargetRows(target, job.bandTop(bandsDrawn), frame.height);
   return true;
 }
 
